Long quoted strings and large <hex> data blocks in old-style property lists cost more to read than they should, because their contents are accumulated in small steps with repeated buffer growth. Make reading both cheaper, with the same values and the same failures as today.

The loop in quoted() takes one character at a time, and each ordinary character goes through its own `out += c`. A long string therefore pays a capacity check per character and several reallocations, and makeString(out) then makes the NSString from that temporary buffer. Most strings in such files probably contain no escape, so for them `out` merely duplicates text that already lies contiguous in `s_`. data() has a related cost: `bytes` starts with no capacity and probably grows one byte at a time as digit pairs complete.

In quoted() I scan for the opening quote or a backslash and treat everything before it as one run. makeString accepts a std::string_view, so a string that closes while `out` is still empty can be made straight from the run. Otherwise the run is appended in one call, and escape() is entered as before with the backslash already consumed. I prefer a plain scan to find_first_of, because a two-character set gains little from the library call and short strings are probably the common case. In data() I look for the closing '>' and reserve half the distance to it. White space inside the block makes that estimate generous, never too small for the digits.

Take "com.apple.springboard" in quotes. Today its 21 characters are appended to `out` singly and then handed to makeString; afterwards a single 21-character view goes to makeString and `out` stays unused. For "a\nb", written with the escape, both versions give a, a newline and b, but the new loop appends the runs a and b around the call to escape(). For <0fa1> the distance to '>' is 4, so room for 2 bytes is reserved up front.

Failures need care. Text that ends before the closing quote must still give nullptr, including when it ends right after a backslash, which escape() reports. A data block without '>' reserves nothing and goes on to the existing parsing, so its outcome does not change. Tests should pin down an empty string, a string that starts or ends with an escape, adjacent escapes, the other quote character inside a string, an unterminated string, and data with white space between its digits.

@@ -174,6 +174,9 @@
     id data() {
         ++at_;  // '<'
         std::vector<uint8_t> bytes;
+        // Two digits make a byte, so this is room enough; white space only makes it generous.
+        size_t close = s_.find('>', at_);
+        if (close != std::string_view::npos) bytes.reserve((close - at_) / 2);
         // Holds the first digit of a pair, or -1 when none is waiting. White space does not reset
         // it, so a pair may be split.
         int high = -1;
@@ -211,13 +214,18 @@
     id quoted() {
         char quote = s_[at_++];
         std::string out;
-        while (!atEnd()) {
-            char c = s_[at_++];
-            if (c == quote) return makeString(out);
-            if (c != '\\') out += c;
-            else if (!escape(out)) return nullptr;
-        }
-        return nullptr;  // the text ended inside the string
+        for (;;) {
+            size_t start = at_;
+            while (!atEnd() && s_[at_] != quote && s_[at_] != '\\') ++at_;
+            if (atEnd()) return nullptr;  // the text ended inside the string
+            std::string_view run = s_.substr(start, at_ - start);
+            bool closed = s_[at_++] == quote;
+            // A string without escapes is a single run and needs no copy in `out`.
+            if (closed && out.empty()) return makeString(run);
+            out += run;
+            if (closed) return makeString(out);
+            if (!escape(out)) return nullptr;
+        }
     }
 
     // Called with the backslash already consumed; fails only when the text ends there.
